Stepping through characters on the ability page switches some controls on and off several times before they settle. For a computer character whose group switch is off, the group number is enabled and disabled twice per step. For a player character, the rows that only a computer character has are opened and then locked again. Each switch costs window messages and a redraw. Each rule pass should give a control its final state directly, with the same end result as today. Commands that are not clicks should also stop searching the inheritance boxes.

The page decides which controls are usable by running several rules in sequence, and each rule corrects what the one before it did. ApplyBoxRule opens a row whenever its box is clear, without looking at the control type. ApplyControlTypeRule then goes over the rows in ComputerRows and locks them again unless m_Work.control is 1. ApplySourceKindRule finally runs the value handlers, and OnGroupSwitch corrects the group number once more. The final state is right, but a control can pass through wrong states on the way to it.

The worst case is AfterStep, which runs whenever the author moves to the next or previous entry. It calls the box rules, then RunNonButtonHandlers, then the control type rule, then the source kind rule, and that last rule runs the same handlers again. Stepping repeats quickly when someone browses a palette, so this is the path worth making lean.

Take a character with control equal to 1, box 10 clear and the group switch off. Under the present rules the box pass enables the group number, the first handler run disables it, the control type rule enables it again together with the switch, and the second handler run disables it. That is four writes to arrive at "disabled". Under the new rules the row opens with the switch alone, and OnGroupSwitch sets the number to disabled once.

Take a player character next, say with control equal to 0 and box 12 clear. Today ApplyBoxRule enables the carried item, and ApplyControlTypeRule then disables it because computer is 0. With the new rule, open is already false on the first evaluation, since control is not 1 and row 12 belongs to ComputerRows. The carried item therefore receives a single 0.

Changing the enabled state of a window and changing it back is not free. Windows sends a message for each real change, and the control normally invalidates itself. Setting a window to the state it already has is far cheaper. The useful target is therefore the round trips, more than the bare number of calls.

My approach is to let ApplyBoxRule work out the final state of a row from everything that decides it: the tick of the box, and for a computer row also the control type. The passes then divide the rows between them. ApplyBoxRules takes the rows that every character has, and ApplyControlTypeRule takes the four in ComputerRows. Since no row belongs to both, neither pass undoes the other. The places that run both in sequence can keep doing so.

The group row needs one special case, because its number depends on the switch as well. When the row is open, ApplyBoxRule passes a count of 1, so that EnablePageItems touches the switch and leaves the number to OnGroupSwitch. When the row is locked, it passes the full count of 4 and both are disabled. This relies on the switch being the first id of that row, so I state it in a comment beside the constant.

I considered computing the number inside ApplyBoxRule too, from the tick of the switch. That would duplicate the rule OnGroupSwitch already holds for the author's own click on the switch, and the two could drift apart. Leaving the number to the handler keeps one owner for it. The price is that the source kind rule still has to come after the control type rule, because the handler needs the switch to be enabled by then. The comment there has to explain this new reason, since the number is no longer enabled together with its switch.

Another option is to compare each control's current state with the wanted one and skip the call when they match. I decided against it. An edit probably carries a spin control along when it is enabled, and the edit's state alone does not prove that its spin agrees. Skipping the call could leave the two out of step. Calling once with the final value keeps that coupling intact and still avoids the switching back and forth.

In AfterStep the separate handler run can go. Its result for an open group row is overwritten by the control type rule straight afterwards, and ApplySourceKindRule runs the handlers at the end anyway. The order that remains is box rows, control type, source kind.

OnCommand has its own small waste. For every command it compares the id with each row of the box table, and it tests the notification code only where an id matches. A text change in an edit, for instance, walks the whole table and finds nothing. Checking for BN_CLICKED first answers that case at once, and a click on some other control still searches the table and falls through to RunCtrlHandlers as before. Moving the lookup into a small local function also removes the flag that only recorded whether the loop had found a box.

The handling of a box click keeps its sequence: ApplyCtrls stores typed values first, the model is asked next, and UpdateCtrls runs only if the model answers true. After that, a box of an ordinary row settles its own row, while a box of a computer row is left to ApplyControlTypeRule, which covers it anyway. I keep the control type and source kind rules on this path for every box, because InheritBoxClicked may change more of m_Work than the one group, and the present code allows for that.

There is one small difference inside ApplyControlTypeRule. Today it skips computer rows whose box is ticked, whereas now it sets them to disabled. On the step path that is their only write, because ApplyBoxRules no longer visits them. After a box click it may repeat a state that a ticked row already has, which changes nothing on screen. The box ticks are still read from the controls, so the rules still have to run after the controls are filled.

A test should pin the final states rather than the calls: control 1 and another value, box 10 clear and ticked, the switch on and off, both after a step and after a box click. Unticking box 10 for a computer character must enable the switch, with the number following its tick, and for a player character both must stay locked. If the test can observe WM_ENABLE on the group number, stepping between two computer characters that both have box 10 clear and the switch off should produce none. A text change in an edit should still reach RunCtrlHandlers and then NotifyIfEdited.

@@ -3,8 +3,10 @@
  * directly to fields of the working copy m_Work. The constructor fills the handler table and the
  * bindings, OnInitDialog registers the controls with them, and OnShown binds and fills them again.
  * OnCommand passes a click on an inheritance box to the model and runs the enabling rules, while
- * other commands go to the handler table. The rules overrule one another, so their order matters:
- * box rows first, then the control type, then the source kind with the value handlers.
+ * other commands go to the handler table. The rules share the controls out among them, so that a
+ * pass gives each control its final state at once: the box rows that every character has, then the
+ * rows of a computer character, then the boxes by the source kind. The value handlers come last,
+ * because the group number follows a switch that the rules before have enabled or locked.
  */
 #include "editor/entries/charaabilitypage_win.h"
 
@@ -41,6 +43,32 @@
 // carried item.
 constexpr int ComputerRows[] = {9, 10, 11, 12};
 constexpr int GroupBox = 10;
+// How many ids of the group row open with it: the switch, which has to stand first in the row. The
+// number after it is left to OnGroupSwitch.
+constexpr int GroupSwitchOnly = 1;
+
+constexpr bool IsComputerRow(int box)
+{
+    for (int row : ComputerRows)
+        if (row == box)
+            return true;
+    return false;
+}
+
+// The box number a command clicks, or -1. Most commands are notices of the edits and combos, so the
+// notification code is tested before the table is searched.
+int BoxOfClick(WPARAM wParam)
+{
+    if (HIWORD(wParam) != BN_CLICKED)
+        return -1;
+    int box = 0;
+    for (const sCharaBoxRow& row : BoxRows) {
+        if (row.box == LOWORD(wParam))
+            return box;
+        ++box;
+    }
+    return -1;
+}
 
 // Bounds the 32-bit edits; body power and score also take its negative as their lower end.
 constexpr int32_t Largest = 999999;
@@ -152,26 +180,22 @@
     cDialog::OnCommand(wParam, lParam);
     if (!m_Initialised)
         return;
-    const uint16_t id = LOWORD(wParam);
-    bool box = false;
-    for (int i = 0; i < BoxCount; ++i) {
-        if (id == BoxRows[i].box && HIWORD(wParam) == BN_CLICKED) {
-            // Typed values are stored before the model works on m_Work; otherwise UpdateCtrls
-            // would overwrite them with the older ones.
-            ApplyCtrls();
-            if (Model().InheritBoxClicked(m_Work, BoxChecked(i)))
-                UpdateCtrls();
-            // Unticking a box unlocks its whole row, so the control type rule follows to lock it
-            // again for a player character.
-            ApplyBoxRule(i);
-            ApplyControlTypeRule();
-            ApplySourceKindRule();
-            box = true;
-            break;
-        }
+    const int box = BoxOfClick(wParam);
+    if (box >= 0) {
+        // Typed values are stored before the model works on m_Work; otherwise UpdateCtrls would
+        // overwrite them with the older ones.
+        ApplyCtrls();
+        if (Model().InheritBoxClicked(m_Work, BoxChecked(box)))
+            UpdateCtrls();
+        // A row of a computer character is settled by the control type rule, so it is not set
+        // here as well.
+        if (!IsComputerRow(box))
+            ApplyBoxRule(box);
+        ApplyControlTypeRule();
+        ApplySourceKindRule();
+    } else {
+        RunCtrlHandlers(*this, m_Handlers, 5, wParam);
     }
-    if (!box)
-        RunCtrlHandlers(*this, m_Handlers, 5, wParam);
     NotifyIfEdited(wParam);
 }
 
@@ -192,24 +216,27 @@
 
 void cCharaAbilityPage::ApplyBoxRule(int box)
 {
-    EnablePageItems(this, BoxRows[box].ids, 4, BoxChecked(box) ? 0 : 1);
-}
-
+    // Everything that decides the row is weighed before a control is touched. Enabling a row only
+    // for a later rule to lock it again would send messages and redraw the controls each time.
+    const bool open = !BoxChecked(box) && (m_Work.control == 1 || !IsComputerRow(box));
+    const int count = open && box == GroupBox ? GroupSwitchOnly : 4;
+    EnablePageItems(this, BoxRows[box].ids, count, open ? 1 : 0);
+}
+
+// The rows that every character has; ApplyControlTypeRule has to follow for the others.
 void cCharaAbilityPage::ApplyBoxRules()
 {
     for (int i = 0; i < BoxCount; ++i)
-        ApplyBoxRule(i);
-}
-
-// Rows with a ticked box are skipped, since enabling them would undo the lock of the box. With box
-// 12 clear and control other than 1, ApplyBoxRule has enabled the carried item and this disables
-// it.
+        if (!IsComputerRow(i))
+            ApplyBoxRule(i);
+}
+
+// The rows that ApplyBoxRules leaves out. With box 12 clear, for example, the carried item is
+// enabled for control 1 and disabled for any other; with the box ticked it is disabled for both.
 void cCharaAbilityPage::ApplyControlTypeRule()
 {
-    const int computer = m_Work.control == 1 ? 1 : 0;
     for (int row : ComputerRows)
-        if (!BoxChecked(row))
-            EnablePageItems(this, BoxRows[row].ids, 4, computer);
+        ApplyBoxRule(row);
 }
 
 void cCharaAbilityPage::ApplySourceKindRule()
@@ -217,9 +244,9 @@
     const int boxes = m_Work.srcKind == PaletteCommon || m_Work.srcKind == PaletteStage ? 1 : 0;
     for (auto& b : m_Boxes)
         b.m_Ctrl.Enable(boxes);
-    // Has to come after the control type rule, which enables the group number together with its
-    // switch. For a computer character with the switch off, OnGroupSwitch then disables the number
-    // again.
+    // Has to come after the control type rule, which opens the group row with its switch alone.
+    // OnGroupSwitch then gives the number its state, and it does so only while the switch is
+    // enabled.
     RunNonButtonHandlers();
 }
 
@@ -245,8 +272,8 @@
 void cCharaAbilityPage::AfterStep()
 {
     ApplyBoxRules();
-    RunNonButtonHandlers();
     ApplyControlTypeRule();
+    // Runs the value handlers too, once the rows are settled.
     ApplySourceKindRule();
 }
 
